The package text tests check most paths only as pieces of script text, for a package whose name matches its install folder. Add cases for the values that callers ask for directly: the format a type word names, the soname suffix of both machines, the locations of the update site's keyring, apt source, yum repository file and key, and the archives made at install time. Those locations must follow the package name and agree with the scripts, apt source, repository file and spec that mention them, because a mismatch would leave an installed package unable to verify its updates.

The naming test checks three file names and then asks `architecture_of(62)` for its Debian name only. The `rpm` name of that machine and the `rpm_lib_suffix` of either machine are not looked at there, nor is `parse_package_type`, which turns a word such as "tar.gz" into a `PackageType`. These are small lookups, but the rest of the packer probably depends on them before any text is built, so a wrong answer would spread into every package of that kind.

The update site is where the gap matters more. `package_scripts.h` declares five path functions: `apt_keyring_path`, `tree_keyring_path`, `apt_sources_path`, `yum_repo_path` and `rpm_key_path`. The code that lays out the package probably uses some of them to place files, while the scripts and the spec name the same files in their text. If the two sides drift apart, apt or dnf looks for a key that is somewhere else, and the installed package cannot verify what it fetches.

The sample also hides a class of mistake. Its file names start with vorlane-notes and its archives sit under /opt/vorlane-notes, so the package name and the last part of the install folder are the same word. An expected path such as /etc/pki/rpm-gpg/RPM-GPG-KEY-vorlane-notes would look right whether it came from `info.name` or from the folder.

I therefore want a separate test that changes `info.name` to "vorlane-draw" and leaves the launcher and `install_dir` as the sample has them. With the right source, `rpm_key_path` gives /etc/pki/rpm-gpg/RPM-GPG-KEY-vorlane-draw. A version that took the folder's last part would still give the path ending in vorlane-notes, which an expectation written for the unchanged sample accepts and the new one rejects. Renaming the package inside the existing update site test would give the same information, but it would rewrite expectations that are already useful, so a test of its own is cleaner.

In that test I pin the four system paths as exact strings first, and only then compare them with the texts. The order matters because a comparison alone is weak: if a path function returned an empty string, a substring check built from it could still succeed. Once the literal values are fixed, building the expected `Signed-By`, `gpgkey`, `rm -f` and `%config(noreplace)` fragments from the functions shows that both sides mean the same file.

`tree_keyring_path` needs more care. Its header comment calls it the copy in the tree that postinst takes the keyring from, which does not settle whether the result is absolute or relative to the tree. I only require that it ends in lib/vorlane-draw-archive-keyring.gpg, and that postinst has it directly before the quoted `apt_keyring_path`. Both checks hold under either reading, so the test does not invent a contract that the header leaves open.

The install-time archives have the same kind of gap. `install_made_archives` promises every file the dump commands make, as installed paths. For the plain sample, which has no class list, the list should be empty, `archive_dump_command` should be empty too, and `deb_postrm` should be as empty as `deb_postinst` and `deb_prerm` already are. These checks belong beside the existing empty-script checks, before that test gives the package a class list.

In the runtime archive test the package has two runtime archives and the app's own, so the list should hold three paths: classes.jsa and classes_nocoops.jsa under /opt/vorlane-notes/lib/runtime/lib/server, and vorlane-app.jsa under /opt/vorlane-notes/lib/app. I compare them without regard to order, since the header promises which files are listed and not their sequence. The spec check before it covers the `%ghost` line of classes_nocoops.jsa alone. Looping over the list extends that to all three, so an archive that is made but not owned by the rpm would fail the test.

For the type words I check the three accepted spellings, then "tgz", "DEB" and the empty string, which must give no type because the header says nullopt for anything else. For example, "tar.gz" gives `PackageType::kTarGz`, while "tgz" gives nothing even though a user may well try it. For machine 62 the `rpm` name is "x86_64", and both machines carry "()(64bit)" as their suffix, since both are 64-bit.

Nothing outside the tests has to change. I need three more gmock matchers, `EndsWith`, `IsEmpty` and `UnorderedElementsAre`, and the opening comment that says what the cases cover should mention the paths and archive lists. The existing expectations stay as they are. I leave out `install_record`, because its header comment names only the `type` key and not the other keys or their escaping, so exact expectations for it would be guesses.

@@ -4,7 +4,8 @@
  * the fields its case needs, so every expected file name, date, control field, desktop entry line,
  * spec section and script command follows from the sample's values. The cases cover naming, the
  * quoting of values, the scripts that appear only with install-time archives or an update site,
- * and the reordering of JVM class lists.
+ * the type words, paths and archive lists that callers ask for directly, and the reordering of JVM
+ * class lists.
  */
 #include "pack/packages/package_text.h"
 
@@ -16,8 +17,11 @@
 namespace vorlane::packages {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One file association, no URL schemes, no update site and no class list; each test copies it and
 // sets what its case adds.
@@ -54,7 +58,18 @@
   EXPECT_EQ(package_file_name(info, PackageType::kDeb), "vorlane-notes_1.2-3_arm64.deb");
   EXPECT_EQ(package_file_name(info, PackageType::kRpm), "vorlane-notes-1.2-3.aarch64.rpm");
   EXPECT_EQ(package_file_name(info, PackageType::kTarGz), "vorlane-notes-1.2-linux-aarch64.tar.gz");
+  // The words for the formats are exact: no other spelling or case names one.
+  EXPECT_EQ(parse_package_type("deb"), PackageType::kDeb);
+  EXPECT_EQ(parse_package_type("rpm"), PackageType::kRpm);
+  EXPECT_EQ(parse_package_type("tar.gz"), PackageType::kTarGz);
+  EXPECT_FALSE(parse_package_type("tgz").has_value());
+  EXPECT_FALSE(parse_package_type("DEB").has_value());
+  EXPECT_FALSE(parse_package_type("").has_value());
   EXPECT_EQ(architecture_of(62)->deb, "amd64");
+  EXPECT_EQ(architecture_of(62)->rpm, "x86_64");
+  // Both machines are 64-bit, so their soname requirements take the same suffix.
+  EXPECT_EQ(architecture_of(62)->rpm_lib_suffix, "()(64bit)");
+  EXPECT_EQ(info.arch.rpm_lib_suffix, "()(64bit)");
   // An ELF machine with no Architecture yields nullopt, which the packager's check turns into a
   // refusal.
   EXPECT_FALSE(architecture_of(40).has_value());
@@ -127,6 +142,10 @@
   // The sample has no class list, so no maintainer script and no %post are made.
   EXPECT_EQ(deb_postinst(info), "");
   EXPECT_EQ(deb_prerm(info), "");
+  EXPECT_EQ(deb_postrm(info), "");
+  // Nor is there an archive to make or to list.
+  EXPECT_EQ(archive_dump_command(info), "");
+  EXPECT_THAT(install_made_archives(info), IsEmpty());
   EXPECT_THAT(rpm_spec(info, "/s", {"/opt/vorlane-notes"}), Not(HasSubstr("%post")));
   info.class_list = "lib/app/vorlane-app.classlist";
   info.archive = "lib/app/vorlane-app.jsa";
@@ -204,6 +223,34 @@
                               "/etc/pki/rpm-gpg/RPM-GPG-KEY-vorlane-notes\n"));
 }
 
+TEST(PackageText, NamesTheUpdateSitesFilesAfterThePackageInPathsAndTexts) {
+  PackageInfo info = sample();
+  // The launcher and the install dir keep the sample's name, so a path built from either of them
+  // instead of the package name shows.
+  info.name = "vorlane-draw";
+  info.update_site = "https://apps.example.org/notes";
+  info.update_key = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n";
+  const std::string keyring = apt_keyring_path(info);
+  const std::string sources = apt_sources_path(info);
+  const std::string repo = yum_repo_path(info);
+  const std::string key = rpm_key_path(info);
+  EXPECT_EQ(keyring, "/usr/share/keyrings/vorlane-draw-archive-keyring.gpg");
+  EXPECT_EQ(sources, "/etc/apt/sources.list.d/vorlane-draw.sources");
+  EXPECT_EQ(repo, "/etc/yum.repos.d/vorlane-draw.repo");
+  EXPECT_EQ(key, "/etc/pki/rpm-gpg/RPM-GPG-KEY-vorlane-draw");
+  EXPECT_THAT(tree_keyring_path(info), EndsWith("lib/vorlane-draw-archive-keyring.gpg"));
+  // The .deb's scripts and its apt source mean the same files as the paths.
+  const std::string postinst = deb_postinst(info);
+  EXPECT_THAT(postinst, HasSubstr(tree_keyring_path(info) + "' '" + keyring + "'"));
+  EXPECT_THAT(postinst, HasSubstr("'" + sources + "'"));
+  EXPECT_THAT(deb_postrm(info), HasSubstr("rm -f '" + sources + "' '" + keyring + "'"));
+  EXPECT_THAT(apt_sources(info), HasSubstr("\nSigned-By: " + keyring + "\n"));
+  // So do the .rpm's repository file and its spec.
+  EXPECT_THAT(yum_repo(info), HasSubstr("\ngpgkey=file://" + key + "\n"));
+  EXPECT_THAT(rpm_spec(info, "/s", {"/opt/vorlane-notes"}, "/own"),
+              HasSubstr("%config(noreplace) " + repo + "\n" + key + "\n"));
+}
+
 TEST(PackageText, RemakesTheRuntimesArchivesBeforeTheAppsAndRemovesThemAll) {
   PackageInfo info = sample();
   // Two runtime archives; the second is made for one JVM option, which its command passes quoted
@@ -235,6 +282,16 @@
   const std::string spec = rpm_spec(info, "/s", {"/opt/vorlane-notes"});
   EXPECT_THAT(spec, HasSubstr("%ghost %attr(0644,root,root) "
                               "/opt/vorlane-notes/lib/runtime/lib/server/classes_nocoops.jsa\n"));
+  // The list of made archives holds the runtime's two and the app's, as installed paths without
+  // shell quotes, and the rpm owns each of them.
+  const std::vector<std::string> made = install_made_archives(info);
+  EXPECT_THAT(made,
+              UnorderedElementsAre("/opt/vorlane-notes/lib/runtime/lib/server/classes.jsa",
+                                   "/opt/vorlane-notes/lib/runtime/lib/server/classes_nocoops.jsa",
+                                   "/opt/vorlane-notes/lib/app/vorlane-app.jsa"));
+  for (const std::string& archive : made) {
+    EXPECT_THAT(spec, HasSubstr("%ghost %attr(0644,root,root) " + archive));
+  }
   // %post ends with exit 0, so its status does not depend on how the dumps went.
   EXPECT_THAT(spec, HasSubstr("%post\n" + dumps + archive_dump_command(info) + "\nwait\nexit 0\n"));
 }
